The preview checks in the shop screenshot tests can pass on a picture that is not really there. When a preview image hangs over the edge of the screen, the points beyond the edge count as picture content, so an empty backdrop can pass for a car in both the car offer and the reveal. Make these checks count anything off the screen as empty, so that a preview pushed off the screen fails them. Previews that lie fully on the screen should be judged as they are today, against the same limits. Cover the cut-off and fully outside cases with a test.

The offer and reveal tests decide whether a 3D preview is filled by asking `ShareUnlikeCorner` how much of a rectangle differs from the rectangle's bottom-left pixel. They compare that share with 0.1 for the offer's whole preview, 0.3 for each car's region, 0.15 for the reveal's whole preview and 0.5 for its middle. This works as long as the rectangle lies on the screen.

The trouble starts at the screen's edge. The fixture reads a point off the screen as transparent black, and `ShareUnlikeCorner` counts a point as different when its red, green and blue together are more than 40 away from the corner's. If the corner sits on a reasonably bright backdrop, every point past the edge therefore counts as content. The checks are meant to detect a missing car, yet a misplaced preview makes them easier to pass.

The reveal on the 540 by 960 screen shows this well. Suppose the preview is 540 wide but its left side lands at x = 300, and it shows nothing but a plain bright backdrop. The middle rectangle starts at 300 + 0.35 × 540 = 489 and is 162 wide, so it ends at 651. Only 51 of those 162 pixels are on the screen, and the other 111 read as black. The share comes out near 0.69, which is above 0.5, so the test reports a car standing in the middle.

The whole-preview check goes wrong in the same case. The preview spans 300 to 840, so 300 of its 540 columns are off the screen and the share is about 0.56, far above 0.15. Both picture checks of the reveal then agree on a car that nobody can see. The offer has the same weakness, because its regions are also cut from the preview's rectangle and measured in the same way.

What I want is a share in which off-screen points belong to the total but never count as content. `ShownShare` does that in two steps. It measures only the part of the rectangle that the screen shows, then scales the result by how much of the full area that part is. In the example, the middle rectangle has 51/162 of its area on the screen, so its result cannot exceed about 0.31 whatever is drawn there, and it fails the 0.5 limit. The whole preview measures a plain backdrop and gives 0.

Clipping without scaling would be simpler, but it would be too lenient. A thin strip of a car at the edge could fill its own small rectangle completely and score close to 1, although most of the car is cut off. Scaling by area keeps the meaning of the existing limits, which are shares of the whole region.

Another option is to require each preview to lie inside the screen or the safe area, as the buttons and texts must. I prefer not to add that rule here, because a preview image could reasonably bleed a little past an edge, and the question these checks ask is whether the car can be seen. With a scaled share, a small overhang costs a correspondingly small amount, while a large one fails.

I also considered changing `ShareUnlikeCorner` itself. It belongs to the shared fixture, where other screenshot tests probably rely on its present results, so the stricter measure stays with the shop tests that need it. It still uses `ShareUnlikeCorner` for the pixel comparison, so the two cannot drift apart in their idea of a different pixel.

The corner pixel deserves some care. When a preview hangs over the left or bottom edge, its own corner is off the screen, and today every visible pixel that is not nearly black counts as different from it. Measuring the clipped rectangle takes the corner from the visible part instead, so the backdrop is compared with the backdrop. If only a sliver narrower than two pixels remains, the corner sample may still fall outside it, but the area factor is then so small that the result stays near zero for a preview of ordinary size.

A rectangle that misses the screen altogether needs its own answer. `OnScreen` keeps each maximum at or above its minimum, so such a rectangle comes out with no width or no height instead of a negative size, and `ShownShare` returns 0 before dividing. The same early return covers a rectangle that is empty to begin with, where the area would otherwise be a zero divisor.

For a preview fully on the screen the clipped rectangle is the same rectangle and the factor is 1, so the share is the present one apart from float rounding. The limits therefore stay at 0.1, 0.3, 0.15 and 0.5, with their messages. The previews probably lie on the screen at both sizes today, in which case the four checks keep passing, and they only become stricter for a preview that slides away.

The test of the measure should not depend on where a window puts its preview. It takes a shot with the store open and uses rectangles built from the screen size. The full screen must keep its share, a rectangle twice as large that hangs over any one of the four edges must have exactly half of it, and rectangles just outside each edge, or with no size, must give 0. These expectations follow from the arithmetic at both screen sizes and assume nothing about the store's layout or colours. The shot gets its own name, `store_shares`, so it does not overwrite the picture the store test writes.

@@ -3,6 +3,7 @@
 // previews of the offer and the reveal filmed into their images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
     return At({r.x + r.width * 0.5f, r.y + r.height * 0.14f});
   }
 
+  // The whole screen, in the shot's pixels.
+  engine::Rect WholeScreen() const {
+    return {0.0f, 0.0f, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+  }
+
+  // The part of `area` that is on the screen; without width or height where there is none.
+  engine::Rect OnScreen(const engine::Rect& area) const {
+    const engine::Rect screen = WholeScreen();
+    const float xMin = std::max(area.xMin(), screen.xMin());
+    const float yMin = std::max(area.yMin(), screen.yMin());
+    const float xMax = std::max(xMin, std::min(area.xMax(), screen.xMax()));
+    const float yMax = std::max(yMin, std::min(area.yMax(), screen.yMax()));
+    return engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+  }
+
+  // ShareUnlikeCorner of a picture that may hang over the screen's edge: what is off the screen
+  // counts as empty, where ShareUnlikeCorner alone reads it as black and so as unlike the corner.
+  double ShownShare(const engine::Rect& area) const {
+    const engine::Rect shown = OnScreen(area);
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return 0.0;
+    const double shownArea = static_cast<double>(shown.width) * shown.height;
+    const double wholeArea = static_cast<double>(area.width) * area.height;
+    return ShareUnlikeCorner(shown) * (shownArea / wholeArea);
+  }
+
   // The shot, then: nothing logged while the window loaded and showed, its main parts inside the
   // safe area, its main button in its colour (`strong` above `weak` by `margin`).
   void Check(const std::string& shot, const std::string& window, const std::vector<std::string>& parts,
@@ -64,12 +90,12 @@
   Check("cars_offer", "Windows/CarsOfferScreenUI/SafeArea/",
         {"Reward", "Skip", "Title", "Coins", "Grid/Content/ShopItem", "Grid/Content/ShopItemPremium"}, "Reward", 'b', 'r', 60);
   const engine::Rect preview = ScreenRect(Rect("Windows/CarsOfferScreenUI/SafeArea/Preview"));
-  EXPECT_GT(ShareUnlikeCorner(preview), 0.1) << "the two offered cars and their stands fill the preview";
+  EXPECT_GT(ShownShare(preview), 0.1) << "the two offered cars and their stands fill the preview";
   // The middle of each half (over each cell) is a car, not the backdrop.
   for (const float x : {0.25f, 0.75f}) {
     const engine::Rect half{preview.x + preview.width * (x - 0.12f), preview.y + preview.height * 0.35f, preview.width * 0.24f,
                             preview.height * 0.3f};
-    EXPECT_GT(ShareUnlikeCorner(half), 0.3) << "a car at " << x;
+    EXPECT_GT(ShownShare(half), 0.3) << "a car at " << x;
   }
 }
 
@@ -84,10 +110,10 @@
   EXPECT_GT(Rect("Windows/CarUnlockScreenUI/SafeArea/Panel/Spec/Spec0/Frame/Area/Fill").rect().width, 10.0f)
       << "the handling bar filled";
   const engine::Rect preview = ScreenRect(Rect("Windows/CarUnlockScreenUI/SafeArea/Panel/Preview"));
-  EXPECT_GT(ShareUnlikeCorner(preview), 0.15) << "the car and its floor fill the preview";
+  EXPECT_GT(ShownShare(preview), 0.15) << "the car and its floor fill the preview";
   const engine::Rect middle{preview.x + preview.width * 0.35f, preview.y + preview.height * 0.35f, preview.width * 0.3f,
                             preview.height * 0.3f};
-  EXPECT_GT(ShareUnlikeCorner(middle), 0.5) << "the car stands in the middle";
+  EXPECT_GT(ShownShare(middle), 0.5) << "the car stands in the middle";
 }
 
 TEST_P(ShopScreenshotTest, TheStoreListsItsPacks) {
@@ -108,6 +134,29 @@
         "UnlockNext", 'g', 'b', 40);
 }
 
+// What the checks of the previews rest on, with areas made from the screen's own size.
+TEST_P(ShopScreenshotTest, APictureOffTheScreenCountsAsEmpty) {
+  if (!OpenScreen(GetParam().width, GetParam().height)) return;
+  game::UIController& controller = BuildUi();
+  controller.ShowStoreUI(nullptr);
+  Settle();
+  Shoot("store_shares");
+  const engine::Rect screen = WholeScreen();
+  const float w = screen.width, h = screen.height;
+  const double whole = ShareUnlikeCorner(screen);
+  EXPECT_DOUBLE_EQ(whole, ShownShare(screen)) << "a picture on the screen keeps its share";
+  // The screen and as much again past its left, right, bottom and top edge.
+  for (const engine::Rect& cut : {engine::Rect{-w, 0.0f, 2.0f * w, h}, engine::Rect{0.0f, 0.0f, 2.0f * w, h},
+                                  engine::Rect{0.0f, -h, w, 2.0f * h}, engine::Rect{0.0f, 0.0f, w, 2.0f * h}}) {
+    EXPECT_DOUBLE_EQ(whole * 0.5, ShownShare(cut)) << "cut off, from " << cut.x << ", " << cut.y;
+  }
+  // Just past each edge, then an area of no size.
+  for (const engine::Rect& gone : {engine::Rect{-w, 0.0f, w, h}, engine::Rect{w, 0.0f, w, h}, engine::Rect{0.0f, -h, w, h},
+                                   engine::Rect{0.0f, h, w, h}, engine::Rect{w * 0.5f, h * 0.5f, 0.0f, 0.0f}}) {
+    EXPECT_EQ(0.0, ShownShare(gone)) << "nothing to see, from " << gone.x << ", " << gone.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, ShopScreenshotTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
